The tray fake is meant to keep exactly what the program hands the shell, but it cuts notification records short, so a long UTF-16 tooltip loses its tail in the recorded call. It also answers the animation and taskbar position queries even when the record's size field is wrong, which can hide a mistake that a real system would refuse. We want the whole first form of the notification record kept, and wrongly sized queries logged but refused, with the caller's record untouched. The record sizes that the fake relies on should be checked against the platform headers at build time.

FakeNotifyIcon copies the caller's record into call.nid with a limit of 88 bytes, or fewer if cbSize is smaller. The figure 88 is the size of the first form of the ANSI record in a 32-bit program: 24 bytes of fields and 64 bytes of tooltip. But call.nid is a NOTIFYICONDATAW, and the program hands over the UTF-16 record, whose first form is 152 bytes in a 32-bit program and 168 bytes in a 64-bit one. So the limit falls in the middle of szTip.

The loss is easy to miss, because call starts zeroed and the cut tooltip therefore still ends in a terminator. Take a 64-bit program that sends a tooltip of 63 letters with cbSize 168. The tooltip starts at offset 40, so 88 bytes hold 48 bytes of it, and the test reads back 24 letters. In a 32-bit program the tooltip starts at offset 24 and 32 letters survive. A short title such as one of 12 characters comes through whole in both, which makes the fake look right until a test uses a long one. The window text and tray icon tests do compare recorded tooltips of 63 characters, and the present limit cannot satisfy them.

The new limit is kNotifyRecordSize, which the fake's header already defines as 168 or 152 depending on the pointer size. With the same 63-letter tooltip and cbSize 168, the copy now takes all 168 bytes, that is 128 bytes of szTip, which hold the 63 letters and the terminator. The std::min against cbSize stays, because the fake must not read bytes that the caller does not claim to have.

I considered sizeof(call.nid) as the limit, since it can never overrun the destination. With current platform headers, however, that structure is the longer, later form, and the recorded copy is documented as holding at most the first form. A caller with a larger cbSize would then leave later fields in the recording. Capping at the first form keeps that promise and still loses nothing from a first-form record.

The hook's parameter is PNOTIFYICONDATAA although the contents are UTF-16. That type comes from the function table that the hook is assigned to, so I leave it alone. It does no harm here: cbSize is the first field in both structures, and the copy works on bytes. If some caller did pass an ANSI record with cbSize 88, std::min would still pick 88 and the recording would be the same as today.

The other two hooks that receive a sized record have the opposite weakness: they note cbSize and then ignore it. For SPI_GETANIMATION, the hook stores info->cbSize and, if animationAnswers is true, writes iMinAnimate and returns TRUE. The platform documentation requires the caller to set cbSize to sizeof(ANIMATIONINFO). A caller that forgets it and leaves 0 there gets a normal answer from the fake, so its later behaviour is tested on a value that it could not count on in real use. With the new condition it gets FALSE, iMinAnimate keeps whatever the caller put there, and animationCbSizeSeen still shows the 0.

FakeAppBarMessage is a little worse, because it writes uEdge and rc whenever appBarResult is nonzero. In a 64-bit program rc occupies bytes 24 to 39 of APPBARDATA, so a record that declares 36 bytes gets 4 bytes written past its declared end. Under the new check, cbSize 36 in that program does not match kAppBarDataSize, which is 48, so the hook returns 0 and writes nothing. A record with cbSize 48 gets the edge, the rectangle and appBarResult exactly as now.

In both queries the counters and the seen sizes are updated before the check. This order matters: a test that asks how often the program searched for the taskbar, or which size it passed, must still see a refused call. I also keep the refusal inside the hooks rather than raising a test failure there. The hooks stand in for system functions, and a system function reports a bad record through its result. A test can then check either the logged size or the fallback that the program takes.

I do not extend the refusal to notification calls. Their answer is notifyResult, which tests set to drive the program's handling of failure, and the recorded cbSizeSeen already lets a test check the size directly. The uiParam of the animation query likewise stays recorded and unchecked, because the rule I am adding concerns the size field inside the record only.

Since correctness now rests on two constants written as plain figures, I want the compiler to confirm them. One static_assert derives kNotifyRecordSize from the offset of szTip plus 64 wide characters, another makes sure that this many bytes fit in NOTIFYICONDATAW, and a third compares kAppBarDataSize with sizeof(APPBARDATA). The offset needs offsetof, so cstddef joins the includes. If a packing option ever changes the layout, the build stops with a message instead of the tests reading a shifted record.

For tests, the most useful case is a 63-character tooltip read back whole, ideally in both 32-bit and 64-bit builds, since the old limit cut it at different places. Beyond that, a test could call the table's entries directly with a wrong cbSize and check the refusal, the untouched fields and the recorded size. The program's own queries probably set cbSize correctly already, in which case their answers do not change, and the opening comment of the file now says what happens to those that do not.

@@ -2,12 +2,15 @@
  * Swaps the tray code's shell and system entry points in g_trayShell for recording hooks for as
  * long as a FakeTrayShell lives. Construction saves the current table and points g_fake at the
  * object. Each hook then logs what it was handed into the object's public vectors and counters,
- * and answers with the values the test set there. The destructor puts the saved table back and
- * clears g_fake, so only one fake can be live at a time.
+ * and answers with the values the test set there. The animation and taskbar queries take a record
+ * that states its own size: one with the wrong size is logged like any other, but refused and left
+ * untouched, whatever answer the test set. The destructor puts the saved table back and clears
+ * g_fake, so only one fake can be live at a time.
  */
 #include "tests/unit/tray/FakeTrayShell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace test {
@@ -17,13 +20,30 @@
 // The hooks are plain functions, so this pointer is their only way to reach the live fake.
 FakeTrayShell* g_fake = nullptr;
 
+// Length of the tooltip in the first form of the notification record, terminator included. Later
+// forms have a longer one, so the array in the platform header cannot be asked for it.
+constexpr std::size_t kFirstFormTipChars = 64;
+
+// The hooks copy and check records by the sizes that the header gives as plain figures. A packing
+// option that moved the fields would make those figures wrong, so they are held against the
+// platform's own structures here.
+static_assert(kNotifyRecordSize ==
+                  offsetof(NOTIFYICONDATAW, szTip) + kFirstFormTipChars * sizeof(wchar_t),
+              "kNotifyRecordSize must end right after the first form's tooltip");
+static_assert(kNotifyRecordSize <= sizeof(NOTIFYICONDATAW),
+              "NotifyCall::nid must have room for the first form of the record");
+static_assert(kAppBarDataSize == sizeof(APPBARDATA),
+              "kAppBarDataSize must be the size of the taskbar query's record");
+
 BOOL WINAPI FakeNotifyIcon(DWORD op, PNOTIFYICONDATAA data)
 {
     NotifyCall call{};
     call.op = op;
     call.cbSizeSeen = data->cbSize;
-    // What a shell reads of the record: as many bytes as it says it has.
-    std::memcpy(&call.nid, data, std::min<DWORD>(data->cbSize, 88));
+    // What a shell reads of the record: as many bytes as it says it has, here up to the end of the
+    // first form. The table's type names the ANSI record, but the program hands over the UTF-16
+    // one, so the limit has to be the UTF-16 size or the tooltip loses its tail.
+    std::memcpy(&call.nid, data, std::min<DWORD>(data->cbSize, kNotifyRecordSize));
     g_fake->notify.push_back(call);
     return g_fake->notifyResult;
 }
@@ -35,8 +55,10 @@
         g_fake->animationSizeSeen = param;
         auto* info = static_cast<ANIMATIONINFO*>(pv);
         g_fake->animationCbSizeSeen = info->cbSize;
-        // Refusing leaves the caller's struct untouched, as a failing system call would.
-        if (!g_fake->animationAnswers)
+        // Refusing leaves the caller's struct untouched, as a failing system call would. A wrong
+        // cbSize is refused too, so that a caller who forgets it does not get a usable answer.
+        const bool sizeIsRight = info->cbSize == sizeof(ANIMATIONINFO);
+        if (!g_fake->animationAnswers || !sizeIsRight)
             return FALSE;
         info->iMinAnimate = g_fake->minAnimate;
         return TRUE;
@@ -65,10 +87,13 @@
     ++g_fake->appBarQueries;
     g_fake->appBarMessageSeen = message;
     g_fake->appBarCbSizeSeen = data->cbSize;
-    if (g_fake->appBarResult) {
-        data->uEdge = g_fake->appBarEdge;
-        data->rc = g_fake->appBarRect;
-    }
+    // A record of the wrong size is refused before anything is written: a short one may end before
+    // the rectangle does. The fields above have logged the call by then.
+    const bool sizeIsRight = data->cbSize == kAppBarDataSize;
+    if (!g_fake->appBarResult || !sizeIsRight)
+        return 0;
+    data->uEdge = g_fake->appBarEdge;
+    data->rc = g_fake->appBarRect;
     return g_fake->appBarResult;
 }
 
